When a patient's save fails because the folder's clinical notes or its price summary could not be written, the message that comes back does not say which of the two was refused. The user may see an engine report without knowing what to look at, or no explanation at all if the failing write reported nothing. The message should name the refused part, in Italian, after any report already there, and should have a caption whenever it has that text. This should hold whether or not the chart is saved too. Successful saves and other failures stay as they are.

The folder's own writes are in the lambda `scriviCartella`. It calls `SalvaNoteCliniche` when the notes are pending, then `SalvaPrezzi` when the summary is pending, and reduces both to one bool. At that point the function knows exactly which call said no, but the `false` it returns drops that knowledge. Further down, `if (!esito.salvato) return esito;` hands back whatever text has been gathered. The window therefore cannot tell a refusal of the notes from one of the summary, because both are the same kind of failure on the same folder row.

There is a second weakness on the same path. The message depends on `RaccoltaErrori` having collected something, since the engine's reports are its only source in the branch without the chart. If one of the two writers returns false without reporting, the result is probably a failed save with an empty text and an empty caption. The folder window presumably then has nothing useful to show, although the header promises that the message says why the save was refused.

I want to keep the lambda as the single place that writes the folder, and have it record the refused part in a local `rifiutata`, a pointer to one of two constant names that is null while nothing has been refused. It is reset at the start of each run, so it always describes the latest attempt. The alternative is to call `dbkit::Segnala` inside the lambda, which would feed the collector. However, with no collector alive that function shows a box, and this use case must show nothing itself. Whether `SalvaItem` keeps a collector around its `poi` callback would have to be checked first, whereas a local variable works the same in both branches.

The text is added at the common exit, after both branches have filled `esito`. That covers the chart's save as well, because `SalvaItem` runs the same lambda inside its transaction. I put the new sentence after the existing text, separated by a blank line, which is how `RaccoltaErrori::Testo` separates its own texts. The engine's report thus stays intact at the start. The caption is set to `dbkit::kCaptionErrori` only when it is empty, so a caption chosen by the chart's save survives.

Two examples show the difference. Suppose the notes are modified and `SalvaNoteCliniche` returns false without a report: today the message stays empty, and afterwards it is "Scrittura rifiutata: note cliniche." under the usual error caption. Now suppose the notes are written, `SalvaPrezzi` fails and the collected report is the text T: today the message is T alone, and afterwards it is T, a blank line and "Scrittura rifiutata: riepilogo dei prezzi."

The wording needs care, because the save is all or nothing. In the second example the notes were accepted by their call, yet the transaction is not committed, so they are not stored either. A sentence such as "part not saved" would suggest that the rest was saved. "Scrittura rifiutata" only states which write was refused. When the begin or the commit fails, `rifiutata` stays null and the message is left alone, since neither part was refused by itself. The same applies when the chart's own rows are refused before the callback runs.

The order of the writes, the short circuit after the notes fail and the clearing of the two marks after success must not move. A test should make each of the two writes fail in turn, with and without `clinica`, and check that the message contains the matching name and not the other one, that the caption is not empty, and that both marks are still set. It should also check that a successful save gets no such sentence. Any existing check that compares a whole failure message for equality would have to be looked at, although checking for contained text is the more likely form.

@@ -8,8 +8,26 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <string>
 
 namespace clinora::core {
+
+namespace {
+
+// The parts of the folder that a save writes, as its message names them.
+constexpr const char* kParteNote = "note cliniche";
+constexpr const char* kPartePrezzi = "riepilogo dei prezzi";
+
+// Names the refused part after what the message already tells, a blank line between them. It says only
+// which write was refused: the other part may be undone with it.
+void AggiungiRifiuto(EsitoSalvataggio& esito, const char* parte)
+{
+    if (!esito.messaggio.empty()) esito.messaggio += "\n\n";
+    esito.messaggio += std::string("Scrittura rifiutata: ") + parte + ".";
+    if (esito.titolo.empty()) esito.titolo = dbkit::kCaptionErrori;
+}
+
+} // namespace
 
 EsitoSalvataggio SalvaPaziente(const CartellaDaSalvare& s)
 {
@@ -18,9 +36,16 @@
     const bool prezzi = cartella && s.prezzi && s.prezzi->Cambiato;
     // The summary is written from a copy: its flag is the caller's until the commit.
     TPrezziStruct copia = s.prezzi ? *s.prezzi : TPrezziStruct(0, 0);
+    // The part whose write was refused; null while none was.
+    const char* rifiutata = nullptr;
     const auto scriviCartella = [&] {
-        if (note && !s.cartelle->SalvaNoteCliniche(*s.note, s.cartella)) return false;
-        return !prezzi || s.cartelle->SalvaPrezzi(copia, s.cartella);
+        rifiutata = nullptr;
+        if (note && !s.cartelle->SalvaNoteCliniche(*s.note, s.cartella)) {
+            rifiutata = kParteNote;
+        } else if (prezzi && !s.cartelle->SalvaPrezzi(copia, s.cartella)) {
+            rifiutata = kPartePrezzi;
+        }
+        return rifiutata == nullptr;
     };
     std::vector<engine::Cursor*> cursori;
     if ((note || prezzi) && s.cartelle->CursoreLegato()) cursori.push_back(s.cartelle->CursoreLegato());
@@ -31,7 +56,8 @@
         esito.salvato = true;
         return esito;
     } else {
-        // The engine's reports go into the message, as the chart's save does with its own.
+        // The engine's reports go into the message, as the chart's save does with its own; a refused
+        // part is named after them, below, for both saves.
         const dbkit::RaccoltaErrori raccolta;
         esito.salvato = [&] {
             // Never written outside a transaction: the notes and the summary go together or not at all.
@@ -52,7 +78,10 @@
             esito.titolo = dbkit::kCaptionErrori;
         }
     }
-    if (!esito.salvato) return esito;
+    if (!esito.salvato) {
+        if (rifiutata) AggiungiRifiuto(esito, rifiutata);
+        return esito;
+    }
     if (note) s.note->setModified(false);
     if (prezzi) s.prezzi->Cambiato = false;
     return esito;
